BusyMatch::TopUp is meant to keep the match in play with the requested number of balls, but it does not notice when it fails to. If no ball gets added, the call never returns, so a test or benchmark hangs without a message. If the match is no longer in play, the call still heals a low barrier and tops up, so the frames measured next are not those of a match in play. In both cases TopUp should throw std::logic_error with a text saying what went wrong. A healthy match must behave exactly as it does now.

TopUp does two jobs between frames: it heals a barrier whose Hp() is below _barrierFloor, and it creates balls until BallCount() reaches _ballsInPlay. The allocation test calls it around the frames it counts, and the benchmarks that share the scenario presumably do the same. All of them rely on one outcome, which is a match in play with a full field. TopUp never checks that it has produced that outcome, and it goes wrong in two ways.

The first is the loop. Its only exit is BallCount() reaching _ballsInPlay, and the only thing that moves the count inside it is _parts.manager->CreateGateBall, which returns nothing. BallManager documents that a gate ball is ignored while 500 balls are in play, and that renting a ball gives nullptr when the template gives nothing. The constructor rejects requests above the limit, so the first case should not arise here. The second still can, if the ball content is broken. The count then stays where it is and the loop draws random numbers forever.

The second is the match state. StartPlay checks State() after the start panel is tapped, and TopUp does not look at it again. A barrier that reaches 0 breaks for good and ends the match. Its Hp() is then below _barrierFloor, so TopUp calls RecoveryBarrier() on a broken wall and goes on creating balls. The caller gets no sign that its next frames belong to a match that is over. Healing at half makes this unlikely, but enough damage between two calls can still get past it.

For the loop, I compare BallCount() before and after each attempt and throw as soon as an attempt adds nothing. Capping the number of attempts at _ballsInPlay would also end the loop, but it would repeat a call that has just failed and report the problem later. Leaving the loop quietly is worse, because a benchmark would then publish numbers for a field that is not full. One failed attempt is enough evidence: the present loop already depends on the count rising as soon as a ball is created, since otherwise it would overshoot or never end.

For the state, I check for GameState::Play at the top of TopUp, before the healing, so a finished match is reported and not patched up. StartPlay already makes the same comparison and throws std::logic_error, so both now go through a small RequirePlay helper that takes the message. StartPlay keeps its text, "the start panel did not start play", and its exception type. I use std::logic_error for the new failures too, because the constructor already throws it when the scenario cannot be set up. GameState is now named in a helper of this file, so I include its header directly.

Take a match asked for 300 balls whose manager holds 120 and cannot create another. Under the present lines the condition compares 120 with 300 on every pass, and TopUp never returns. Under the new lines ballsBefore is 120, the count after the attempt is still 120, and the call throws "the match holds 120 balls and takes no more, 300 wanted". If the manager does create balls, the count goes to 121, then 122, and the loop ends at 300 as it does today.

Now take a barrier that starts at 100, which gives a _barrierFloor of 50, and suppose it falls from 60 to 0 in the frames between two calls. At present TopUp sees 0 below 50, calls RecoveryBarrier() and fills up the field. With the check in front, it throws "the match is no longer in play" and touches neither the barrier nor the balls. If the barrier only falls to 40, the match is still in play and is healed exactly as before. The check also applies when _ballsInPlay is 0, where the loop body never runs but the caller still expects a match in play.

Picking the random position, direction and side moves into AddRandomBall, which leaves the loop with just the counting. The order of the draws matters here, because the scenario seeds engine::Random so that every run is the same. AddRandomBall therefore draws x, y, angle and side in the present order and from the same ranges, and a healthy run consumes the same sequence. Nothing new allocates on that path either, since the message strings are built only when something is thrown.

A test should pin down that after TopUp on a fresh match BallCount() equals BallsInPlay() and State() is GameState::Play. A second one can bring a barrier down through PlayerBarrierDamage with more than its hit points and expect std::logic_error from the next TopUp. The stalled loop is harder to provoke, because it needs a ball template that yields nothing, and I would still have to check whether the scene allows swapping one in. The declared signatures stay as they are, so callers compile unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "common/GameState.h"
 #include "common/PlayerType.h"
 #include "content/FieldContent.h"
 #include "data/DataHolder.h"
@@ -29,6 +30,22 @@
 constexpr float kWallClearance = 0.2f;
 // Long enough for the start panel's fade, with room to spare.
 constexpr int kMaxFramesToPlay = 120;
+
+// Frames are only worth measuring while the match is in play; failure says what went wrong.
+void RequirePlay(const InGameManager& manager, const char* failure) {
+  if (manager.State() != GameState::Play) throw std::logic_error(failure);
+}
+
+// Asks the match for one ball somewhere in the stage area, flying any way, owned by either side.
+// The order of the draws is part of the scenario: the seed makes every run the same.
+void AddRandomBall(InGameManager& manager, float speed) {
+  constexpr float kHalfWidth = field_content::kFieldHalfWidth - kWallClearance;
+  const float x = engine::Random::Range(-kHalfWidth, kHalfWidth);
+  const float y = engine::Random::Range(-kStageHalfHeight, kStageHalfHeight);
+  const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  const PlayerType side = engine::Random::Range(0, 2) == 0 ? PlayerType::Player : PlayerType::Enemy;
+  manager.CreateGateBall({x, y, 0.0f}, {std::cos(angle), std::sin(angle), 0.0f}, speed, side);
+}
 
 // The platform records every draw by default; this scenario measures the frame without drawing.
 std::function<void()> FramesDrawingNothing(engine::HeadlessPlatform& platform) {
@@ -68,19 +85,22 @@
   engine::Input::FeedPointer(0, false, button);
   _runFrame();
   for (int i = 0; i < kMaxFramesToPlay && _parts.manager->State() != GameState::Play; ++i) _runFrame();
-  if (_parts.manager->State() != GameState::Play) throw std::logic_error("the start panel did not start play");
+  RequirePlay(*_parts.manager, "the start panel did not start play");
 }
 
 void BusyMatch::TopUp() {
+  // A broken barrier stays broken: healing it would only hide that the match is over.
+  RequirePlay(*_parts.manager, "the match is no longer in play");
   if (_parts.playerBarrier->Hp() < _barrierFloor) _parts.playerBarrier->RecoveryBarrier();
   if (_parts.enemyBarrier->Hp() < _barrierFloor) _parts.enemyBarrier->RecoveryBarrier();
-  constexpr float kHalfWidth = field_content::kFieldHalfWidth - kWallClearance;
   while (_parts.ballManager->BallCount() < _ballsInPlay) {
-    const float x = engine::Random::Range(-kHalfWidth, kHalfWidth);
-    const float y = engine::Random::Range(-kStageHalfHeight, kStageHalfHeight);
-    const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const PlayerType side = engine::Random::Range(0, 2) == 0 ? PlayerType::Player : PlayerType::Enemy;
-    _parts.manager->CreateGateBall({x, y, 0.0f}, {std::cos(angle), std::sin(angle), 0.0f}, _speed, side);
+    const int ballsBefore = _parts.ballManager->BallCount();
+    AddRandomBall(*_parts.manager, _speed);
+    // A new ball counts at once; when none was added, asking again would never end.
+    if (_parts.ballManager->BallCount() <= ballsBefore) {
+      throw std::logic_error("the match holds " + std::to_string(ballsBefore) + " balls and takes no more, " +
+                             std::to_string(_ballsInPlay) + " wanted");
+    }
   }
 }
 
